The finisher picture tests cover the rotated mixed-size pattern too thinly. Only one table row, a Z-fold with two staples, uses it. Nothing checks the rotated flag that both picture controls report, or what the picture functions return when handed that flag. A control that chose the wrong picture for an unstapled, one-staple, four-staple or punched Z-fold would pass unnoticed. Please cover those cases, a folded sheet with the pattern set, the reported flag in every table row, and controls whose settings change between two refreshes. Existing expectations must stay as they are.

The rotated mixed-size pattern is a combination of three settings: pfsst_MixSizeSettingPattern at "Second", FitToOrientation at "On" and EnableMixSizePrint at "True". RotatedPatternNeedsAllThree tests the helper that recognises it, by starting from all three and breaking one at a time. What the pictures do with the answer is a separate question, and the table says little about it. The row that ends in 55244 sets the pattern together with two staples and right binding, and expects nothing beyond the two picture numbers.

BothPictures compares a.GetBitmapId() and b.GetBitmapId() with the row and then asks NeedsRedraw. The two control classes also offer IsRotated, and their GetBitmapId is documented to store the rotated flag before it stores the number. No check near those comparisons reads the flag. A control that returned 55244 but left the flag at false would pass today, although whoever asks the control for the flag would get a wrong answer.

So the first need is an expectation for the flag in the table. I give PictureCase a last member, rotated, with a default of false. Because it is the last member and has a default initializer, the rows that stop after the second number remain valid aggregate initializers and now also state that the flag is false. That is the right expectation for them, since the flag needs all three settings at once. Only a row that sets the full pattern has to write true.

I could compute the expected flag in the test body by calling IsRotatedMixedSize on the same data instead. That would compare the controls with the very helper they probably use, so a fault in the helper would appear on both sides and cancel out. A literal in the row is independent of the code, in the same way as the picture numbers are. It also shows the reader at a glance which rows are about rotation.

The second need is more rows. Rotation makes right binding count as left, and the two-staple row demonstrates that for one picture only. Each of the other Z-fold pictures may be chosen in a branch of its own, so a branch that forgot the flag would not be noticed. I add an unstapled Z-fold, one with one staple, one with four staples and one punched with 2_4_Holes. All of them have right binding plus the pattern, so the flag has something to overturn.

Take the four-staple case as an example. Its settings are ZFoldHalfSheet "On", StapleInMenu "Staple4", ZFoldHalfSheetOrientation "RightBind" and the three pattern settings. Right binding alone would give 55247, and with the rotation the new row expects 55246 for picture A, 0 for picture B and a flag of true. At present no row has this combination, so a control that answered 55247 for it would go through unnoticed. With the new row it fails on the number.

The one-staple row needs no staple position. The pattern includes EnableMixSizePrint "True", and with mixed sizes one staple is pictured by the binding alone. That row therefore leaves "1Staple" at its neutral value and expects 55240 instead of 55241. The punched row exercises picture B: picture A is 0 because the punched Z-fold stands alone, and picture B is 55250 instead of 55251.

I also want one row where rotation is set but has no influence on the picture. FoldBiInsideRotated combines BiFoldSingleInside with the pattern and expects 55678, 0 and true. Folding is decided before anything else, so the number is that of the plain fold. The flag must still be true, because it is stored first and independently of the picture. This row catches a control that only works out the flag when it reaches the Z-fold. I leave out rotated rows for stapling without a Z-fold, because I have no rule to derive their numbers from and would be guessing.

GetFinisherPictureA and GetFinisherPictureB are public functions that take the flag as an argument, and the controls pass it to them. In BothPictures I call both functions with the row's flag and expect the row's numbers. This fixes the documented relation between control and function over the whole table. A control that adjusted the number on its own, or a function that differed from its control, would then be reported in the row where it happens.

Those calls still leave one mistake open. In every table row the flag agrees with the settings, so a function that ignored its argument and read the pattern again would pass. RotatedFlagDecidesTheBinding separates the two. Its settings have a right-bound Z-fold without the pattern, and only the argument changes. Two staples give 55245 with false and 55244 with true. With 2_4_Holes punched instead, picture B gives 55251 with false and 55250 with true.

The last gap concerns time. The fixture is fresh for each row, so every control in the table is asked under a single set of settings. On a real screen the controls persist and are redrawn at every refresh, as the NeedsRedraw checks require. PicturesFollowTheRotatedPattern builds one pair of controls and asks it three times: without the pattern, with it, and without it again. Picture A has to go 55245, 55244, 55245, and the flag of both controls has to follow. The third step matters, because a flag that is set but never cleared would pass the first two. Picture B stays at 0 throughout, since nothing is punched.

The pattern's three settings are now needed by the new test as well as by RotatedPatternNeedsAllThree, so I move them into a constant, kRotatedPattern, beside kNothingFinished. The older test keeps its local name on as a reference to that constant. Its loop and its refusals therefore work on the same three settings as before. The table rows continue to spell the settings out, because a row is easier to read when everything it changes stands inside it.

The loop in the refresh test assigns the plain settings first in each round and then overlays the pattern when the round is rotated. If it only added the pattern, the third round would still be rotated and the test would contradict itself. The overlay uses operator[] because the neutral map already has a value for each of these settings, and insert would leave that value in place.

The main risk is a wrong expectation in the new rows. Their numbers rest on the rule that the rotated pattern counts as left binding for every Z-fold picture, so each equals the left-bound number for the same finishing. The implementation probably applies the rule in one place for each picture function, but that still has to be checked by running the suite. A failing row would point to a branch that treats rotation differently from the rule. Nothing outside the tests changes, and the existing numbers stay as they stand.

@@ -29,6 +29,9 @@
   // stands alone: ZFoldPunchedLeft expects 0 and 55248. Without one it can stand beside another:
   // PunchCollated expects 10022 and 55189.
   uint32_t b;
+  // What both controls report as the rotated mixed-size pattern once they have been asked. A row
+  // leaves it out unless it sets all three settings of the pattern.
+  bool rotated = false;
 };
 
 // Each setting that a row changes has its neutral value here, so what a row leaves out does not
@@ -51,6 +54,12 @@
     {"1Staple", "None"},
     {"2Staple", "None"}};
 
+// The three settings that together make the rotated mixed-size pattern.
+const std::map<std::string, std::string> kRotatedPattern = {
+    {"pfsst_MixSizeSettingPattern", "Second"},
+    {"FitToOrientation", "On"},
+    {"EnableMixSizePrint", "True"}};
+
 // Some rows set two finishings at once to fix which one wins. FoldCOutsideWithStapling adds one
 // staple at P_TL_L_TL, which alone gives 58014, and still expects 55683. FoldingUnreadable adds
 // two staples at P_L_L_T, which alone give 55151, and expects 0: a folding that cannot be read is
@@ -73,6 +82,15 @@
     {"FoldZInside", {{"FoldingType", "ZTriFoldSingleInside"}}, 55684, 0},
     {"FoldZOutside", {{"FoldingType", "ZTriFoldSingleOutside"}}, 55685, 0},
     {"FoldOtherValue", {{"FoldingType", "Gatefold"}}, 0, 0},
+    // The flag is reported although the folding picture does not depend on it.
+    {"FoldBiInsideRotated",
+     {{"FoldingType", "BiFoldSingleInside"},
+      {"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"EnableMixSizePrint", "True"}},
+     55678,
+     0,
+     true},
     {"FoldingUnreadable",
      {{"FoldingType", ""}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}},
      0,
@@ -188,7 +206,50 @@
       {"FitToOrientation", "On"},
       {"EnableMixSizePrint", "True"}},
      55244,
-     0},
+     0,
+     true},
+    // The same rotation over the other Z-fold pictures. Right binding alone would give 55239,
+    // 55241, 55247 and, punched, 55251.
+    {"ZFoldRotated",
+     {{"ZFoldHalfSheet", "On"},
+      {"ZFoldHalfSheetOrientation", "RightBind"},
+      {"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"EnableMixSizePrint", "True"}},
+     55252,
+     0,
+     true},
+    {"ZFoldOneStapleRotated",
+     {{"ZFoldHalfSheet", "On"},
+      {"StapleInMenu", "Staple1"},
+      {"ZFoldHalfSheetOrientation", "RightBind"},
+      {"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"EnableMixSizePrint", "True"}},
+     55240,
+     0,
+     true},
+    {"ZFoldFourStaplesRotated",
+     {{"ZFoldHalfSheet", "On"},
+      {"StapleInMenu", "Staple4"},
+      {"ZFoldHalfSheetOrientation", "RightBind"},
+      {"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"EnableMixSizePrint", "True"}},
+     55246,
+     0,
+     true},
+    {"ZFoldPunchedRotated24",
+     {{"ZFoldHalfSheet", "On"},
+      {"ZFoldHalfSheetOrientation", "RightBind"},
+      {"PunchHoleInMenu", "Punch"},
+      {"HolePunchingSettings", "2_4_Holes"},
+      {"pfsst_MixSizeSettingPattern", "Second"},
+      {"FitToOrientation", "On"},
+      {"EnableMixSizePrint", "True"}},
+     0,
+     55250,
+     true},
     {"ZFoldFourStaplesLeft",
      {{"ZFoldHalfSheet", "On"},
       {"StapleInMenu", "Staple4"},
@@ -339,6 +400,12 @@
   // 55191. "CoilPunch" set to "True" without a hole set gives 55189 on the left under "MN" and 0
   // under "QV".
   EXPECT_EQ(b.GetBitmapId(), GetParam().b);
+  // Each control keeps the flag it chose its number with, and the functions give the same numbers
+  // for that flag.
+  EXPECT_EQ(a.IsRotated(), GetParam().rotated);
+  EXPECT_EQ(b.IsRotated(), GetParam().rotated);
+  EXPECT_EQ(GetFinisherPictureA(&m_sd, GetParam().rotated), GetParam().a);
+  EXPECT_EQ(GetFinisherPictureB(&m_sd, GetParam().rotated), GetParam().b);
   // Asked after the numbers have been read, so reading a number must not make the control count as
   // up to date.
   EXPECT_TRUE(a.NeedsRedraw(0, false)) << "redrawn at every refresh";
@@ -349,12 +416,48 @@
 
 class PaperSettingTest : public pftest::ScreenBenchTest {};
 
+// The settings never hold the rotated pattern here, so only the flag handed in can turn the right
+// binding into the left one.
+TEST_F(PaperSettingTest, RotatedFlagDecidesTheBinding) {
+  m_sd.answers = kNothingFinished;
+  m_sd.answers["ZFoldHalfSheet"] = "On";
+  m_sd.answers["ZFoldHalfSheetOrientation"] = "RightBind";
+  m_sd.answers["StapleInMenu"] = "Staple2";
+  EXPECT_EQ(GetFinisherPictureA(&m_sd, false), 55245u);
+  EXPECT_EQ(GetFinisherPictureA(&m_sd, true), 55244u);
+  m_sd.answers["StapleInMenu"] = "Off";
+  m_sd.answers["PunchHoleInMenu"] = "Punch";
+  m_sd.answers["HolePunchingSettings"] = "2_4_Holes";
+  EXPECT_EQ(GetFinisherPictureB(&m_sd, false), 55251u);
+  EXPECT_EQ(GetFinisherPictureB(&m_sd, true), 55250u);
+}
+
+// One pair of controls is asked again after each change, as at a refresh. The last round shows
+// that the flag is cleared as well as set.
+TEST_F(PaperSettingTest, PicturesFollowTheRotatedPattern) {
+  std::map<std::string, std::string> plain = kNothingFinished;
+  plain["ZFoldHalfSheet"] = "On";
+  plain["ZFoldHalfSheetOrientation"] = "RightBind";
+  plain["StapleInMenu"] = "Staple2";
+  m_sd.answers = plain;
+  CBitmapCtrl_FinisherSummaryA a(m_info.get(), &m_sd, nullptr, "BMP_T003_SelectFinishingA");
+  CBitmapCtrl_FinisherSummaryB b(m_info.get(), &m_sd, nullptr, "BMP_T003_SelectFinishingB");
+  for (const bool rotated : {false, true, false}) {
+    m_sd.answers = plain;
+    if (rotated) {
+      for (const auto& [feature, value] : kRotatedPattern) m_sd.answers[feature] = value;
+    }
+    EXPECT_EQ(a.GetBitmapId(), rotated ? 55244u : 55245u);
+    EXPECT_EQ(b.GetBitmapId(), 0u);
+    EXPECT_EQ(a.IsRotated(), rotated);
+    EXPECT_EQ(b.IsRotated(), rotated);
+  }
+}
+
 // Breaks one setting at a time, with another value and with an unreadable one: three settings by
 // two values give six refusals.
 TEST_F(PaperSettingTest, RotatedPatternNeedsAllThree) {
-  const std::map<std::string, std::string> on = {{"pfsst_MixSizeSettingPattern", "Second"},
-                                                 {"FitToOrientation", "On"},
-                                                 {"EnableMixSizePrint", "True"}};
+  const std::map<std::string, std::string>& on = kRotatedPattern;
   m_sd.answers = on;
   // Checked first with everything in place, otherwise a helper that always said no would pass the
   // refusals below.
